Some menu loop tests can pass, misbehave or hang when the loop is wrong. A released key is scripted that probably does nothing anyway, so ignoring releases is not proven, and repeated keys are not tried. If the loop stops early, unread events go unnoticed. If it reads past the script, ending the test depends on how the menu treats Esc. The refused-confirmation test reads a fourth footer after checking for three, and looks for stale status text in single frames only. Make these tests fail cleanly and reliably in such cases, without changing the menu itself.

The fake screen and the checks around it have one weakness in common: several of them accept a loop that does the wrong thing. That matters because this test code is what pins down the contract of `run_menu`, which says that pressed and repeated keys reach the key handler, that other events only cause the next frame, and that the status line lasts for one frame.

The clearest defect is in the refused-confirmation test. It asserts `screen.footers.size()` is at least 3 and then reads `screen.footers[3]`, which needs four entries. With exactly three footers, the present assertion passes and the last expectation indexes past the end of the vector, which is undefined behaviour instead of a test failure. Requiring 4 makes the assertion cover every fixed index used after it, and a three-frame run then stops at the `ASSERT_GE`.

The same test claims that the load message and the refusal reason each show for one frame only, but it looks for stale text only in frame 1 for the first and frame 3 for the second. A reason that disappeared in frame 3 and came back in frame 4 would go unnoticed. I prefer to walk over all recorded footers: "已加载: " must be missing from every frame but 0, and "配置验证失败" from every frame but 2. The two positive checks stay as they are, because they also pin the full reason including the port text 70000. I do not assert a total frame count here, since the wanted property is where the messages appear and not how many frames the rest of the script takes.

The release case is weak for a different reason. The confirmation test scripts a `kKeyRelease` of `n` just before Enter and calls it dropped. At that point the menu is still on its main screen, where `n` probably has no meaning. If the loop wrongly passed releases to the key handler, the result would most likely still be port 7000 and the test would pass. A released `q` is different, because a `q` that counts leaves the main menu. `run_menu` would then return no settings and `ASSERT_TRUE(*r)` would fail, while a loop that drops releases still goes on to Enter and `Y`.

I also want a small case that puts the two kinds of event side by side: a released `q` followed by a repeated `q`. For a correct loop this gives one frame before each event and one after the repeat, so 3 footers and an empty result. If releases counted, the loop would stop after 2 footers with the repeat still in the queue. If repeats were ignored, the script would run out. Both mistakes become visible, and the case needs no settings file or edited text.

Leftover events deserve a check of their own. Today a loop that returns too early simply leaves the rest of `screen.events` in the deque, and nothing looks at it. The natural place is `TearDown` in the `Loop` fixture, since the rule holds for each script: every scripted event is there because the loop should read it. Repeating the check in each test body would be easy to forget in the next one. The draw-failure case should fit the rule too, because its single key is probably read between the good frame and the failing one.

Reading past the script is the opposite case. `read_event` currently records a failure and returns a `kEsc` press each time the deque is empty. The failure is recorded, but whether the loop ever returns depends on what Esc does on the current screen. If some screen ignored Esc, or if a broken loop never left, the test binary would spin and add the same failure without end. A test double should not depend on the key handler to get out of trouble.

A failed draw is the exit that does not depend on menu state, since `run_menu` promises to fail with "terminal draw failed" when the screen does not take a frame. So on an overrun the screen sets a flag and returns `std::nullopt`, and the next `draw` fails because of that flag. I considered throwing from `read_event`, but the project reports errors through `Result`, and an exception would take a path that the loop is not written for. Returning `std::nullopt` also avoids feeding the menu a key that nobody scripted.

The flag check comes before the `fail_on_frame` comparison in `draw`, so an overrun is reported under its own message even in a test that also scripts a draw failure. The flag starts false, so for a script that is read exactly to its end, the screen behaves as it does now.

All of these expectations follow from the documented behaviour of the loop, so they should hold for the program as it stands. What remains to check is a full run of the menu tests, above all that the longer refusal script is read to its last key, because `TearDown` now insists on it.

@@ -31,9 +31,13 @@
   std::vector<std::string> headers;
   // The index of the frame whose draw fails; -1 means none does.
   int fail_on_frame = -1;
+  // Set once the loop has read past the script; draws fail from then on.
+  bool script_overrun = false;
 
   Rect area() override { return Rect{0, 0, 100, 30}; }
   Result<void> draw(const Buffer& frame) override {
+    // A failed draw ends the loop on whatever screen the menu is.
+    if (script_overrun) return fail("script overrun");
     // footers.size() counts the frames drawn so far, so 1 lets the first frame through and fails
     // the second.
     if (static_cast<int>(footers.size()) == fail_on_frame) return fail("gone");
@@ -44,10 +48,11 @@
   }
   std::optional<TermEvent> read_event() override {
     if (events.empty()) {
-      // Running past the script fails the test, yet an Esc is still returned so the loop gets a
-      // key instead of reading past the end.
+      // Running past the script fails the test. The failed read sends the loop to its next draw,
+      // which fails as well, so the test ends whatever the menu makes of its keys.
       ADD_FAILURE() << "the loop asked for more events than scripted";
-      return TermEvent{TermEvent::Kind::kKeyPress, KeyEvent::key(KeyCode::kEsc)};
+      script_overrun = true;
+      return std::nullopt;
     }
     auto e = events.front();
     events.pop_front();
@@ -64,6 +69,10 @@
   ScriptedScreen screen;
   // Here the probe always reports false.
   PlaywrightProbe probe = [] { return false; };
+  // Every scripted event is there to be read; a leftover means that the loop ended too early.
+  void TearDown() override {
+    EXPECT_EQ(screen.events.size(), 0u) << "the loop ended before the script did";
+  }
   TuiAppState state() { return load_config_and_merge(settings_in(dir.path() / "data")); }
 };
 
@@ -76,6 +85,17 @@
   EXPECT_EQ(screen.footers.size(), 2u);
 }
 
+// A released q only causes the next frame; the same key as a repeat acts like a press and leaves.
+TEST_F(Loop, ReleasedKeysAreDroppedAndRepeatedKeysAct) {
+  screen.events.push_back(TermEvent{TermEvent::Kind::kKeyRelease, ch(U'q')});
+  screen.events.push_back(TermEvent{TermEvent::Kind::kKeyRepeat, ch(U'q')});
+  auto r = run_menu(screen, state(), probe);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  // One frame before each event and one after the repeat.
+  EXPECT_EQ(screen.footers.size(), 3u);
+}
+
 TEST_F(Loop, ConfirmReturnsTheEditedSettings) {
   // Up on the first row stays; then down to "确认并启动服务" (row 7).
   screen.keys({kUp});
@@ -83,7 +103,8 @@
   // A resize carries no key and only causes a redraw.
   screen.events.push_back(TermEvent{TermEvent::Kind::kResize, {}});
   screen.events.push_back(std::nullopt);  // a failed read only redraws
-  screen.events.push_back(TermEvent{TermEvent::Kind::kKeyRelease, ch(U'n')});  // dropped
+  // Dropped: a q that counted would leave the menu without settings.
+  screen.events.push_back(TermEvent{TermEvent::Kind::kKeyRelease, ch(U'q')});
   screen.keys({kEnter, ch(U'Y')});
   TuiAppState s = state();
   s.port = "7000";
@@ -116,13 +137,20 @@
 
   // Frame 0 shows the load message once; frame 2, drawn after the refused
   // conversion, shows the reason.
-  ASSERT_GE(screen.footers.size(), 3u);
+  // At least one more frame must follow, to show that the reason goes away.
+  ASSERT_GE(screen.footers.size(), 4u);
   EXPECT_NE(screen.footers[0].find("已加载: "), std::string::npos) << screen.footers[0];
-  // The load message shows on the first frame only.
-  EXPECT_EQ(screen.footers[1].find("已加载: "), std::string::npos);
   EXPECT_NE(screen.footers[2].find("配置验证失败: 端口号无效: 70000"), std::string::npos) << screen.footers[2];
-  // The refusal reason is also shown for one frame only.
-  EXPECT_EQ(screen.footers[3].find("配置验证失败"), std::string::npos);
+  // Each message shows on its own frame and on no other, up to the last one.
+  for (std::size_t i = 0; i < screen.footers.size(); ++i) {
+    const std::string& footer = screen.footers[i];
+    if (i != 0) {
+      EXPECT_EQ(footer.find("已加载: "), std::string::npos) << "frame " << i << ": " << footer;
+    }
+    if (i != 2) {
+      EXPECT_EQ(footer.find("配置验证失败"), std::string::npos) << "frame " << i << ": " << footer;
+    }
+  }
 }
 
 // The first frame draws and the second fails; the loop ends with an error whose cause is the
